The rule for whether a file belongs to one of the caller's departments is written out twice: once for judging a single file and once for filtering a list. Only the list version says why a file with no known department is refused. Both callers also have to supply the cache for the work order lookup, even the one that asks about a single file. Please state the whole rule once and let both use it, so that the two cannot drift apart. The answers, the errors and the number of work order reads should stay as they are.

The question both public functions answer is the same: does this file's work order lie in one of the caller's departments? Today the shared part stops halfway. `DeptOfWorkOrder` returns a department id as a string, with an empty string standing for "no department", and each caller then finishes the decision with its own copy of `!dept->empty() && InDeptScope(env.caller, *dept)`.

That second half is the part that is easy to get wrong. Apart from answering true for an empty scope, `InDeptScope` only searches the scope for the id it is given, so the empty string has to be ruled out before its answer means anything. A caller of `DeptOfWorkOrder` has to know that convention, and the explanation of why an unknown department means refusal sits only inside the loop of `WithoutSiblingFiles`. `FileInCallerScope` applies the same condition without a word about it.

The cache is the other awkward point. `DeptOfWorkOrder` takes a `std::map` by reference, so `FileInCallerScope` declares a map, passes it in for one lookup and discards it. The map is really state of the lookup, and it only has to live as long as one pass over a list. That points to a small class holding the `OpEnv` reference and the map, with a single method that takes a file and answers yes, no or an error. I call it `DeptScopeCheck`, with the method `Covers`, and keep it in the anonymous namespace because nothing outside needs it.

I considered a smaller step: leave `DeptOfWorkOrder` alone and add a free function that wraps the final condition. It would remove the duplicated expression, but the cache parameter would then pass through two functions instead of one, and the empty string convention would still cross a function boundary. With the class, the department text is a local variable of `Covers`, and what comes out is already the decision. For the same reason the map can hold a `bool` per work order id instead of a department id. The caller's scope is read from the same `env_` throughout one pass, so the verdict for an order is as reusable as its department was.

The empty scope rule belongs in `Covers` too. `FileInCallerScope` currently returns true for an empty scope before it looks at the file, and I keep that as the first test, so such a caller still costs no work order read. For `WithoutSiblingFiles` the test changes nothing, because the list is only filtered for a responder who has a department scope. Having it there anyway means `Covers` states the complete rule, and `FileInCallerScope` shrinks to one call on a temporary object.

Take a scope of `["roads"]` and four files: two with `workOrderId` "wo-1", whose `deptId` is "roads", one with "wo-2", whose `deptId` is "parks", and one whose `workOrderId` is null. At present the map ends up as "wo-1" to "roads" and "wo-2" to "parks", two orders are read, and the first two files are kept. With `Covers` the map ends up as "wo-1" to true and "wo-2" to false, again after two reads, and the same two files are kept in the same order. The null id never reaches the store in either form. Passing that fourth file alone to `FileInCallerScope` gives false now, by way of the empty string, and gives false afterwards by a direct return.

The remaining cases need the same care. An order that is not found, or whose `deptId` is missing or not a string, must still count as no department, and that negative answer must still be remembered so that a second file of the same order causes no second read. `TextArg` is declared to return empty text when the key is absent or not text, which is exactly the test the present code spells out by hand, and other operations already use it on a work order's `deptId`. A failed `Get` must return its error before anything is stored in the map, as it does today.

There is one trap in `Result<bool>`: testing the result itself asks whether the read succeeded, and only `*covered` is the verdict. In the loop I therefore return `covered.error()` first and test `*covered` afterwards. An item is moved into `kept` only after `Covers` has finished reading it, so the move remains safe. The opening comment describes how the work is divided, so it has to name the new class as the place where the comparison happens.

Since no outcome should change, tests should pin the outcomes. I would check an empty scope with a file that has no work order, which gives true, and then the same file with a non-empty scope, which gives false. For the list, the four-file example covers order, sharing of a work order and the null id. An order without a `deptId` is worth adding as a fifth file, because it must be dropped by the list and refused on its own, and that agreement is the purpose of having one rule.

@@ -1,8 +1,8 @@
 /*
- * Finds a file's department through its work order and compares it with the caller's department
- * scope. FileInCallerScope judges one file by scope alone, while WithoutSiblingFiles filters a
- * list, and only after SiblingReadsRestricted says the limit applies. A failed read is returned as
- * an error, not taken as a yes or no.
+ * DeptScopeCheck finds a file's department through its work order and compares it with the
+ * caller's department scope. FileInCallerScope asks it about one file, while WithoutSiblingFiles
+ * filters a list with it, and only after SiblingReadsRestricted says the limit applies. A failed
+ * read is returned as an error, not taken as a yes or no.
  */
 #include "ops/routing/sibling_reads.h"
 
@@ -32,21 +32,33 @@
 
 namespace {
 
-// An empty string means no department: the id is not a string, the order is not found or its
-// deptId is not a string. The cache keeps empty answers too, so files sharing a work order cost
-// one read.
-Result<std::string> DeptOfWorkOrder(OpEnv& env, const json& work_order_id,
-                                    std::map<std::string, std::string>& cache) {
-  if (!work_order_id.is_string()) return std::string();
-  const std::string id = work_order_id;
-  if (auto hit = cache.find(id); hit != cache.end()) return hit->second;
-  auto order = env.models.Get(env.Model("WorkOrder"), env.caller.tenant_id, id);
-  if (!order) return order.error();
-  std::string dept;
-  if (*order && (**order)["deptId"].is_string()) dept = (**order)["deptId"];
-  cache[id] = dept;
-  return dept;
-}
+// Whether files belong to one of the caller's departments. Both yes and no are kept per work
+// order, so files sharing a work order cost one read when one object judges them all.
+class DeptScopeCheck {
+ public:
+  explicit DeptScopeCheck(OpEnv& env) : env_(env) {}
+
+  // An empty scope covers every file. Otherwise a file with no known department is not covered,
+  // since it cannot be shown to belong to the caller: its workOrderId is not a string, the order
+  // is not found or its deptId is not a string.
+  Result<bool> Covers(const json& file) {
+    if (env_.caller.dept_scope.empty()) return true;
+    const json work_order_id = file.value("workOrderId", json(nullptr));
+    if (!work_order_id.is_string()) return false;
+    const std::string id = work_order_id;
+    if (auto hit = covered_.find(id); hit != covered_.end()) return hit->second;
+    auto order = env_.models.Get(env_.Model("WorkOrder"), env_.caller.tenant_id, id);
+    if (!order) return order.error();
+    const std::string dept = *order ? TextArg(**order, "deptId") : std::string();
+    const bool covered = !dept.empty() && InDeptScope(env_.caller, dept);
+    covered_.emplace(id, covered);
+    return covered;
+  }
+
+ private:
+  OpEnv& env_;
+  std::map<std::string, bool> covered_;  // by work order id
+};
 
 // Role and scope are tested first, so other callers cost no tenant read. Only a JSON true
 // restricts; a missing or null setting does not.
@@ -60,25 +72,19 @@
 }  // namespace
 
 Result<bool> FileInCallerScope(OpEnv& env, const json& file) {
-  if (env.caller.dept_scope.empty()) return true;
-  std::map<std::string, std::string> cache;
-  auto dept = DeptOfWorkOrder(env, file.value("workOrderId", json(nullptr)), cache);
-  if (!dept) return dept.error();
-  return !dept->empty() && InDeptScope(env.caller, *dept);
+  return DeptScopeCheck(env).Covers(file);
 }
 
 Result<json> WithoutSiblingFiles(OpEnv& env, json items) {
   auto restricted = SiblingReadsRestricted(env);
   if (!restricted) return restricted.error();
   if (!*restricted || !items.is_array()) return items;
-  std::map<std::string, std::string> cache;
+  DeptScopeCheck check(env);
   json kept = json::array();
   for (auto& item : items) {
-    auto dept = DeptOfWorkOrder(env, item.value("workOrderId", json(nullptr)), cache);
-    if (!dept) return dept.error();
-    // A file with no known department is dropped as well, since it cannot be shown to belong to
-    // the caller.
-    if (!dept->empty() && InDeptScope(env.caller, *dept)) kept.push_back(std::move(item));
+    auto covered = check.Covers(item);
+    if (!covered) return covered.error();
+    if (*covered) kept.push_back(std::move(item));
   }
   return kept;
 }
